A request path may carry query texts after a "?", and the local API accepts such a path, but those texts are silently dropped. A filter or a "paged=1" written that way has no effect, so the caller gets a plain, unfiltered answer with no sign that anything was ignored. Requests other than GET have no way to send query texts. Make query texts in the path count for every method, percent-decoded, including for the choice between a paged and a plain route. Where the caller also passes the same key in the query argument, that argument wins.

The present _serve takes the path and the query as two separate values and uses the path for one thing only, which is filling call.seg through pathSegments. That function is documented to return the non-empty segments before any "?", so whatever follows the question mark is cut off there. Nothing else in _serve looks at the path again. call.query is simply the query argument moved in, and the paged flag given to the route lookup is computed from that same argument.

The result is a quiet wrong answer instead of an error. The path is good enough to find a row, the rights check passes, and the job runs, but it runs without the filter that the caller wrote. For a list read this means that all records come back where a few were wanted. A 404 would at least tell the caller that the form is unsupported. The handles function is also documented to ignore what follows a "?", so a path in this form is expected to reach this router.

The gap is wider for post, put and del. Each of them passes an empty query to _serve, and none of them has a query parameter. A row for those methods can read call.query like any other row, yet nothing can ever arrive in it. Adding a parameter to these three would change the class declaration and would still leave the dropped texts in get. Reading the path covers all four methods without touching a signature.

I do the work in _serve and not in the four public functions. They all funnel into _serve, so a single call there serves every method, and the wrappers stay one-liners. Changing pathSegments would be the wrong place, because it returns only segments and its result is also used where no query is wanted.

The order inside _serve matters. Today the lookup comes first and call.query is filled after it. The combined query has to exist before the lookup, because "paged=1" decides which row is found. I therefore fill call.query directly after call.seg and let _paged read call.query. The unknown-route check still stands before the caller is read, so a request for a missing route still fails with notFound() before any rights are considered.

For the parsing I use QUrlQuery, which belongs to the Qt Core library that this code already uses. Splitting on "&" and "=" by hand is short, but decoding must happen after the split, or an encoded "&" inside a value would break the value apart. QUrlQuery handles that order, and queryItems with QUrl::FullyDecoded returns plain texts, which is the form in which callers fill a Query map. It leaves a "+" as it is and does not read it as a space. That suits this API, since a search text may be a phone number that starts with "+", and a space can be written as "%20".

Take get with the path "sales?from=2024-05-01&paged=1" and an empty query. Under the present lines, call.seg is ["sales"], call.query is empty and _paged returns false, so the plain row is chosen and the job sees no start date. Under the new lines, call.seg is the same, call.query holds "from" with "2024-05-01" and "paged" with "1", and _paged returns true, so the lookup asks for the paged row and the job receives the date.

Both sources can name the same key. If the path is "sales?limit=50&q=tea%20bag" and the query argument holds "limit" with "20", the present lines give the job only the limit of 20. The new lines keep that limit of 20 and add "q" with "tea bag". The argument wins because it is the explicit, typed way to pass a query, and because every entry that a caller passes there today then keeps its value. Presence decides, not content, so an empty text given in the argument also beats a text in the path.

Some malformed texts need a decision. A stray "&" or a piece such as "=5" yields an item with an empty key, which no row can ask for by name, so I skip it. When a key is repeated within the path, the first occurrence counts, which agrees with what QUrlQuery::queryItemValue returns. A path without a "?" or with nothing after it contributes no entries, so call.query is then exactly the argument, as it is now.

The public route function stays as it is. It takes the paged flag as its own parameter, and the benchmark passes false there explicitly, so letting the path override that flag could hand it a different row. Since _serve now does read "paged" from the path, I state this difference in a comment at route. The opening comment of the source also has to mention the joined query, because it describes the steps of _serve in order.

A caller that already puts texts after a "?" will notice the change, because those texts start to take effect. That is the purpose, but such callers should probably be checked for leftover keys. Tests should pin down that a filter in the path gives the same answer as the same filter in the argument, that "paged=1" in the path produces a page, and that the argument wins on a shared key. They should also cover a percent-encoded "&" in a value, a repeated key, and a stray "&". One more case should show that a request without a "?" answers as before.

@@ -1,17 +1,50 @@
 /*
  * Serves the app's local API from an in-process table of routes. get, post, put and del all funnel
- * into _serve. _serve finds a route by method, path segments and the paged flag, then reads the
- * current caller once and checks that caller's rights. It then awaits the route's job and, on
+ * into _serve. _serve joins the query texts written after a "?" in the path with the query passed
+ * beside it and finds a route by method, path segments and the paged flag. It then reads the
+ * current caller once and checks that caller's rights. Last it awaits the route's job and, on
  * routes marked costs, strips cost fields for callers who may not see them.
  */
 #include "data/local_api.h"
 
+#include <QUrl>
+#include <QUrlQuery>
 #include <algorithm>
 
 #include "core/perms.h"
 #include "data/store.h"
 
 namespace kasro {
+
+namespace {
+
+// The query texts written in a path after its first "?", percent-decoded:
+// "sales?limit=50&q=tea%20bag" gives limit "50" and q "tea bag". A "+" stays a "+", so a phone
+// number can be searched as it is typed. Empty for a path without a "?".
+Query pathQuery(const QString& path) {
+    Query query;
+    const qsizetype mark = path.indexOf(QLatin1Char('?'));
+    if (mark < 0) return query;
+    const auto items = QUrlQuery(path.mid(mark + 1)).queryItems(QUrl::FullyDecoded);
+    for (const auto& [key, value] : items) {
+        // A stray "&" or a piece like "=5" names no key.
+        if (key.isEmpty()) continue;
+        // The first of a repeated key counts, as in QUrlQuery::queryItemValue.
+        if (!query.contains(key)) query.insert(key, value);
+    }
+    return query;
+}
+
+// The query a request runs with: the entries given beside the path, then those written in the path
+// under keys that were not given. A given entry wins even when its text is empty.
+Query requestQuery(const QString& path, Query given) {
+    const Query written = pathQuery(path);
+    for (auto it = written.cbegin(); it != written.cend(); ++it)
+        if (!given.contains(it.key())) given.insert(it.key(), it.value());
+    return given;
+}
+
+}  // namespace
 
 // An optional provider of the current caller. When it is empty, each call runs with a
 // default-constructed Caller.
@@ -39,6 +72,8 @@
 
 const std::vector<LocalApi::Route>& LocalApi::routes() { return _table().rows(); }
 
+// Only the paged argument asks for a paged row here. A "paged=1" written in the path counts when the
+// request is served, not in this lookup.
 const LocalApi::Route* LocalApi::route(const QString& method, const QString& path, bool paged) {
     return _table().find(method, pathSegments(path), paged);
 }
@@ -51,6 +86,8 @@
 QCoro::Task<Json> LocalApi::get(QString path, Query query) {
     return _serve(QStringLiteral("GET"), std::move(path), std::move(query), Json::object());
 }
+// post, put and del take no query of their own: their query texts can only come in the path, where
+// _serve reads them.
 QCoro::Task<Json> LocalApi::post(QString path, Json body) {
     return _serve(QStringLiteral("POST"), std::move(path), {}, std::move(body));
 }
@@ -64,10 +101,12 @@
 QCoro::Task<Json> LocalApi::_serve(QString method, QString path, Query query, Json body) {
     Call call;
     call.seg = pathSegments(path);
-    const Route* row = _table().find(method, call.seg, _paged(query));
+    // Joined before the lookup: a "paged=1" in the path picks the paged row just as one in the
+    // query does.
+    call.query = requestQuery(path, std::move(query));
+    const Route* row = _table().find(method, call.seg, _paged(call.query));
     // An unknown route throws before the caller is read or any rights are checked.
     if (!row) throw notFound();
-    call.query = std::move(query);
     // A body that is not an object is dropped, and call.body keeps its default.
     if (body.is_object()) call.body = std::move(body);
     // Read once: the rights of this call travel with it by value into the store job.
